The tests for a strip that watches another machine repeat themselves. Each test writes its own function to answer the fake fetch. Every good answer is wrapped by hand, and the outage test steers its answers through two captured variables. The retry test copies its request times into a second list before checking them. The exporter page is also hard to read, with several metrics on one line and a busy figure that no test passes. Please make these tests state only what the exporter answers and what must follow, with every present check kept as strict as it is.

The program code is not at fault here; the awkwardness is in how these tests feed the strip. The fake fetch answers a request from the loop by calling its reply function, if one is set, and that function takes a URL. None of the reply functions in these tests looks at the URL. Even so, five tests each write a full lambda with an ignored string parameter, and three of those lambdas differ only in the free memory figure passed to metrics.

The outage test has the heaviest version. It keeps a string named answer and a bool named up, and its lambda captures both by reference. The test then changes the variables to move from a healthy exporter to a dead one and back. To know what up = false does, a reader has to return to the lambda and see that it selects a "connection refused" failure. The test would be clearer if the outage were stated at the point where it begins.

I want one fixture member that takes a thttpresult and makes it the answer to every later request. I call it answerall. It takes a result instead of a body because the tests need both outcomes: a good page, and a failure with a given reason. Two separate members, one for pages and one for errors, would have nearly the same body, so a single one is enough.

Replacing the reply function in the middle of a test has to be as safe as changing a captured variable. The outage test changes the answer between two calls of run, when the test code itself is executing and no reply function is on the stack. The self-made limits test already assigns fetch->reply in the middle of its run, after it answers the waiting request by hand. So assigning it again later is not a new way of using the fake.

The retry test needs one thing more than a fixed answer, because its lambda also records loop.nowms() on each call. I let answerall record that time for every answer, in a fixture vector named answeredat. The time is taken at the same point as today, inside the reply function, so the measured values do not change. The other tests simply do not read the vector, and the cost of a few numbers in it is negligible.

The alternative is to leave the retry test with a lambda of its own. That would keep answerall slightly smaller, but one test would still spell out the mechanism that the others no longer mention. Since gtest builds a new fixture object for each test, answeredat starts empty every time, and times cannot leak from one test into another.

The retry test also does its arithmetic in two steps. It fills gaps with the differences between all neighbouring times, then checks only the first seven, because backoff has seven entries. I compute the difference inside the checking loop instead. The bounds stay as they are: at least backoff[i], and at most backoff[i] plus tremotesource::periodms plus 30.

The assertion that guards the indexing needs care. Today it is ASSERT_GE(at.size(), 8u), where 8 is seven waits plus one. I write it as ASSERT_GT(answeredat.size(), std::size(backoff)), which means more than 7 and so accepts exactly the same sizes. The highest index the loop reads is answeredat[7], and the assertion guarantees that this element exists. The guard now follows the table if somebody adds another wait to it.

Take requests answered at 1000500, 1001000 and 1002000 as an example. Today gaps begins with 500 and 1000, and these are compared with 500 and 1000 from backoff. With the new loop, i = 0 gives 1001000 minus 1000500, which is 500, and i = 1 gives 1000. The comparisons are the same, and the index is still printed when one fails.

The metrics function has two weaknesses of its own. Its second parameter, busy, defaults to 0 and no call passes it, so the user-mode counter is always 0. The page text also breaks lines in the middle of metrics, with a leading newline on some literals and two metrics sharing a literal on others. I drop the parameter, write the 0 directly, and give each metric its own source line. For metrics(1000) the text is the same before and after: MemFree is 1024000, user is 0, idle is 100, and the order of the metrics is unchanged.

Every page that metrics builds ends up inside tfakehttpfetch::ok, so I let metrics return the finished thttpresult. A good answer then reads answerall(metrics(1000)), and a request answered by hand reads fetch->answer(metrics(1)). Both accept a thttpresult, so no conversion is involved. The function lives in the file's unnamed namespace, which means that changing its signature cannot affect any other file.

The comparisons with "Unknown" are the last repetition. One panel shows that text even while the exporter answers, and four more must show it during the outage, so the same comparison is written five times. A small expectunknown takes a list of panels and compares each one's Value(). A failure inside a shared helper reports the helper's line, so I also print the panel's Title(), which should identify the panel. It uses EXPECT_EQ, so one wrong panel does not hide the others.

The outage example shows that the meaning is preserved. With metrics(123456) the exporter reports 126418944 bytes free, and the panel must still read "123,456KB". When the failure takes over, the free memory, thread count, passed time and CPU load panels must all read "Unknown", and the reason must still be "connection refused". After answerall(metrics(654321)) the expected text is still "654,321KB". Only the way the answers are chosen differs.

No additional test is needed, because the existing assertions are what should pin this down and none of them is removed or relaxed. I leave the request-rate test counting fetch->requested() instead of answeredat, because its subject is requests made, not answers given. I also keep its first phase without any automatic answer, since it depends on an exporter that stays silent. What remains to be checked is that the whole test file builds and passes as before.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string metrics(std::uint64_t freekb, int busy = 0) {
-  return "node_memory_MemTotal_bytes 1.6e+10\nnode_memory_MemFree_bytes " + std::to_string(freekb * 1024) +
-         "\nnode_memory_MemAvailable_bytes 9e+09\nnode_memory_Committed_AS_bytes 4e+09\n"
-         "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} " + std::to_string(busy) +
-         "\nnode_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 100\n"
-         "node_processes_threads 321\nnode_boot_time_seconds 1e+09\nnode_time_seconds 1.0000036e+09\n";
+// A good answer of the exporter: a page whose figures are fixed but for the free memory.
+thttpresult metrics(std::uint64_t freekb) {
+  return tfakehttpfetch::ok(
+      "node_memory_MemTotal_bytes 1.6e+10\n"
+      "node_memory_MemFree_bytes " + std::to_string(freekb * 1024) + "\n"
+      "node_memory_MemAvailable_bytes 9e+09\n"
+      "node_memory_Committed_AS_bytes 4e+09\n"
+      "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 0\n"
+      "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 100\n"
+      "node_processes_threads 321\n"
+      "node_boot_time_seconds 1e+09\n"
+      "node_time_seconds 1.0000036e+09\n");
 }
 
 class RemoteSource : public mainformfixture {
@@ -45,14 +51,25 @@
   void run(int ms) {
     for (int t = 0; t < ms; t += 10) loop.advance(10);
   }
+  // From now on every request gets r, from the loop; answeredat notes when.
+  void answerall(thttpresult r) {
+    fetch->reply = [this, r = std::move(r)](const std::string&) {
+      answeredat.push_back(loop.nowms());
+      return r;
+    };
+  }
   std::string freetext() { return form->freememorysizepanel->Value(); }
+  static void expectunknown(std::initializer_list<const tgaugepanel*> panels) {
+    for (const tgaugepanel* p : panels) EXPECT_EQ(p->Value(), "Unknown") << p->Title();
+  }
 
+  std::vector<std::uint64_t> answeredat;  // loop milliseconds of each answer answerall gave
   tfakehttpfetch* fetch = nullptr;
   std::unique_ptr<tremotesource> source;
 };
 
 TEST_F(RemoteSource, TheStripNamesItsHostAndKeepsItsBlocksApart) {
-  fetch->reply = [](const std::string&) { return tfakehttpfetch::ok(metrics(1000)); };
+  answerall(metrics(1000));
   create();
   EXPECT_EQ(form->Caption(), "Quellix - web1:9100");
   EXPECT_EQ(form->sharedname, "Quellix@web1:9100");
@@ -64,26 +81,19 @@
 
 TEST_F(RemoteSource, PanelsShowTheRemoteFiguresAndUnknownWhileItCannotBeRead) {
   startlogconsole();
-  std::string answer = metrics(123456);
-  bool up = true;
-  fetch->reply = [&](const std::string&) {
-    return up ? tfakehttpfetch::ok(answer) : tfakehttpfetch::failed("connection refused");
-  };
+  answerall(metrics(123456));
   create();
   showpanels(0xFFFF);
   run(1100);
   EXPECT_EQ(freetext(), "123,456KB");
   EXPECT_EQ(form->threadcountpanel->Value(), "321");
   EXPECT_EQ(form->passedtimepanel->Value().substr(0, 1), "1");  // an hour since boot
-  EXPECT_EQ(form->freesystemresourcepanel->Value(), "Unknown");
+  expectunknown({form->freesystemresourcepanel});
   takelog();
 
-  up = false;
+  answerall(tfakehttpfetch::failed("connection refused"));
   run(2000);
-  EXPECT_EQ(freetext(), "Unknown");
-  EXPECT_EQ(form->threadcountpanel->Value(), "Unknown");
-  EXPECT_EQ(form->passedtimepanel->Value(), "Unknown");
-  EXPECT_EQ(form->cpuloadpanel->Value(), "Unknown");
+  expectunknown({form->freememorysizepanel, form->threadcountpanel, form->passedtimepanel, form->cpuloadpanel});
   EXPECT_TRUE(source->unreachable());
   EXPECT_EQ(source->reason(), "connection refused");
   EXPECT_NE(form->traytiptext.find("web1:9100: source unreachable"), std::string::npos) << form->traytiptext;
@@ -91,8 +101,7 @@
   // One line for the whole outage, however many retries.
   EXPECT_EQ(takelog(), std::vector<std::string>{"{Quellix} - Source lost: web1:9100"});
 
-  up = true;
-  answer = metrics(654321);
+  answerall(metrics(654321));
   run(11000);  // the retries have backed off to ten seconds at most
   EXPECT_EQ(freetext(), "654,321KB");
   EXPECT_FALSE(source->unreachable());
@@ -100,21 +109,16 @@
 }
 
 TEST_F(RemoteSource, RetriesBackOffFromHalfASecondToTen) {
-  std::vector<std::uint64_t> at;
-  fetch->reply = [&](const std::string&) {
-    at.push_back(loop.nowms());
-    return tfakehttpfetch::failed("timed out after 1500 ms");
-  };
+  answerall(tfakehttpfetch::failed("timed out after 1500 ms"));
   create();
   run(60000);
-  ASSERT_GE(at.size(), 8u);
-  std::vector<std::uint64_t> gaps;
-  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
   // Each wait is at least the backoff and within one fetch period of it.
   const std::uint64_t backoff[] = {500, 1000, 2000, 4000, 8000, 10000, 10000};
+  ASSERT_GT(answeredat.size(), std::size(backoff));
   for (std::size_t i = 0; i < std::size(backoff); ++i) {
-    EXPECT_GE(gaps[i], backoff[i]) << i;
-    EXPECT_LE(gaps[i], backoff[i] + tremotesource::periodms + 30) << i;
+    const std::uint64_t gap = answeredat[i + 1] - answeredat[i];
+    EXPECT_GE(gap, backoff[i]) << i;
+    EXPECT_LE(gap, backoff[i] + tremotesource::periodms + 30) << i;
   }
 }
 
@@ -127,8 +131,8 @@
   // The exporter never answers: no second request while the first one waits.
   run(5000);
   EXPECT_EQ(fetch->requested().size(), 1u);
-  EXPECT_TRUE(fetch->answer(tfakehttpfetch::ok(metrics(1))));
-  fetch->reply = [](const std::string&) { return tfakehttpfetch::ok(metrics(2)); };
+  EXPECT_TRUE(fetch->answer(metrics(1)));
+  answerall(metrics(2));
   const std::size_t before = fetch->requested().size();
   run(10000);
   const std::size_t made = fetch->requested().size() - before;
@@ -137,7 +141,7 @@
 }
 
 TEST_F(RemoteSource, TakesNoPartInSelfTermination) {
-  fetch->reply = [](const std::string&) { return tfakehttpfetch::ok(metrics(1)); };
+  answerall(metrics(1));
   create();
   form->selfterminate = true;
   form->freesystemresourcepanel->setVisible(false);  // keeps the Position given
